The broadcast tests check what a search or an address change says, but not where it comes from. A camera answers the address and port that a broadcast came from, so a wrong source would lose its answers unnoticed. The choice of interfaces by name is not exercised either.

Please have the tests check that a search leaves from an address of this host and from the report port. They should also check that both requests go out when a present interface is named, even next to an unknown name. With only an unknown name, both sends should fail and put nothing on the wire.

The receive callback `onReportPort` gets the sender's IPv4 address and UDP port as its first two arguments, but the present signature leaves them unnamed and drops them. `Heard` keeps only the header and the body. Whatever a test asserts afterwards can therefore concern the content of a datagram, never its origin.

That matters because `BroadcastOnInterfaces` promises to send on each chosen interface from that interface's own address, so that cameras answer where the broadcast came from. If a request left with a wrong source address or from an ephemeral port, the header comparison and the body comparison in the search test would both still succeed. The tool would then wait on the report port for answers that go elsewhere.

The second gap is the optional list of interface names that `SendSearch` and `SendChangeIp` accept. Their contract is that the result is true when the request went out on at least one interface, and that a send on no interface has failed. Since a recorded request carries no origin today, a test cannot connect it to a named interface, so I need to record the origin first.

I add `peerAddress` and `peerPort` to `Heard` and fill them in the callback. The filter on `kMarkerRequest` stays in front of that, so camera reports on the same port are still ignored. The address arrives in host byte order according to the transport library's contract, so I store it unchanged and convert only the interface addresses that I compare with it.

To turn an address into an interface name I add a helper, `interfaceWithAddress`, which walks the result of `getifaddrs`. It skips entries without an address and entries that are not `AF_INET`, and it returns an empty string when nothing matches or when the call itself fails. The alternative is `tarn_ext_Arrival`, which tells inside the callback on which interface a datagram arrived. That would give a name, but it says nothing about the source address, and the source address is what decides where a camera's answer goes. Looking the sender up among the host's own addresses answers both questions at once, and no interface name from the virtual LAN has to be written into the test.

Take a search heard from 192.168.1.100, port 19027, where 192.168.1.100 belongs to an interface called eth0. Under the present lines the stored entry is the header and an empty body, and the address and port are lost. Under the new lines the entry also holds 0xC0A80164 and 19027, the helper returns "eth0", and the port equals `kReportPort`. If the same search came from port 40000, the present assertions would accept it, while the new port check fails.

For a named interface, the test first sends a plain search and takes the interface name from the address it was heard from. It then sends a search with only that name, followed by an address change with an unknown name and the real one together. The second and third requests heard must have the commands `kCmdSearch` and `kCmdChangeIp`, and both must come from the same address as the first. The mixed list is worth pinning down because one stale name should not stop a send that another name allows. The test expects one datagram per send, which fits the way the search test probably counts its single request already.

Showing that an unknown name sends nothing is harder, because silence normally needs a timeout. I avoid that by alternating the commands. A refused search is followed by an address change that does go out, and a refused address change is followed by a search that does go out. Exactly two requests must be heard, the address change first and the search second. If the refused search had leaked, the first entry would be 0x701 instead of 0x703, and a leaked address change would appear where the search belongs. This relies on datagrams sent one after another from one socket being delivered in order, which is a reasonable assumption for broadcasts looped back on the same host.

The unknown name is a constant, `kNoInterface`, and it is short enough to be a legal Linux interface name. The lookup therefore fails because no such interface exists, not because the name is too long. The records for the address change come from `MakeChangeIpRecord`, with the same MAC and addresses as the styled-request test uses, so the new cases introduce no new target for the cameras in the LAN.

The new cases use the `Broadcasts` fixture, so they should be subject to the same virtual LAN check in its `SetUp` as the other cases. The existing assertions in the search test and in the styled-request test stay as they are. Two more expectations follow the empty-body check in the search test, because the origin is a property of that same datagram and needs no second send. What these cases cannot prove is that a second broadcast-capable interface stays quiet when only the first is named, since that needs a LAN with two such interfaces.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <chrono>
@@ -37,6 +41,8 @@
 struct Heard {
     PacketHeader header{};
     std::string body;
+    uint32_t peerAddress = 0;  // host byte order
+    uint32_t peerPort = 0;
 };
 
 std::mutex g_mutex;
@@ -44,12 +50,13 @@
 std::vector<Heard> g_requests;
 
 // Only requests ('#'): a camera's report ('$') on the same port is not ours.
-int onReportPort(uint32_t, uint32_t, PacketHeader header, uint32_t bodyLength, const char* body)
+int onReportPort(uint32_t peerAddress, uint32_t peerPort, PacketHeader header, uint32_t bodyLength,
+                 const char* body)
 {
     if (header.bodyMarker != kMarkerRequest)
         return 0;
     std::lock_guard lock(g_mutex);
-    g_requests.push_back({header, std::string(body, bodyLength)});
+    g_requests.push_back({header, std::string(body, bodyLength), peerAddress, peerPort});
     g_changed.notify_all();
     return 0;
 }
@@ -59,6 +66,29 @@
     std::unique_lock lock(g_mutex);
     g_changed.wait_for(lock, std::chrono::seconds(3), [&] { return g_requests.size() >= count; });
     return g_requests;
+}
+
+// A valid name that no interface has.
+constexpr const char* kNoInterface = "no-such-if";
+
+// The interface of this host that has the IPv4 address (host byte order);
+// empty when none does.
+std::string interfaceWithAddress(uint32_t address)
+{
+    ifaddrs* all = nullptr;
+    if (::getifaddrs(&all) != 0)
+        return "";
+    std::string name;
+    for (const ifaddrs* entry = all; entry && name.empty(); entry = entry->ifa_next) {
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET)
+            continue;
+        sockaddr_in own{};
+        std::memcpy(&own, entry->ifa_addr, sizeof own);
+        if (ntohl(own.sin_addr.s_addr) == address)
+            name = entry->ifa_name;
+    }
+    ::freeifaddrs(all);
+    return name;
 }
 
 class Broadcasts : public ::testing::Test {
@@ -87,6 +117,9 @@
     EXPECT_EQ(std::memcmp(&heard[0].header, &expected, sizeof expected), 0);
     EXPECT_EQ(heard[0].header.command, 0x701);
     EXPECT_EQ(heard[0].body, "");
+    // Cameras answer where the search came from.
+    EXPECT_NE(interfaceWithAddress(heard[0].peerAddress), "");
+    EXPECT_EQ(heard[0].peerPort, kReportPort);
 }
 
 TEST_F(Broadcasts, ChangeIpCarriesTheStyledRequestInUtf8)
@@ -110,3 +143,40 @@
               "\t\"type\" : 64\n"
               "}\n");
 }
+
+TEST_F(Broadcasts, NamedInterfaceCarriesBothRequests)
+{
+    ASSERT_TRUE(SendSearch(reportSocket_));
+    const auto first = waitForRequests(1);
+    ASSERT_EQ(first.size(), 1u);
+    const std::string name = interfaceWithAddress(first[0].peerAddress);
+    ASSERT_NE(name, "");
+
+    const DeviceRecord record =
+        MakeChangeIpRecord("02:00:00:00:00:99", "192.168.1.77", "192.168.1.1", "255.255.255.0");
+    ASSERT_TRUE(SendSearch(reportSocket_, {name}));
+    // An unknown name does not keep the request from the interface that exists.
+    ASSERT_TRUE(SendChangeIp(reportSocket_, record, {kNoInterface, name}));
+    const auto heard = waitForRequests(3);
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[1].header.command, kCmdSearch);
+    EXPECT_EQ(heard[1].peerAddress, first[0].peerAddress);
+    EXPECT_EQ(heard[2].header.command, kCmdChangeIp);
+    EXPECT_EQ(heard[2].peerAddress, first[0].peerAddress);
+}
+
+TEST_F(Broadcasts, UnknownInterfaceSendsNothing)
+{
+    const DeviceRecord record =
+        MakeChangeIpRecord("02:00:00:00:00:99", "192.168.1.77", "192.168.1.1", "255.255.255.0");
+    // Each refused request is followed by one of the other command that does
+    // go out: a refused one on the wire would be heard before it.
+    EXPECT_FALSE(SendSearch(reportSocket_, {kNoInterface}));
+    ASSERT_TRUE(SendChangeIp(reportSocket_, record));
+    EXPECT_FALSE(SendChangeIp(reportSocket_, record, {kNoInterface}));
+    ASSERT_TRUE(SendSearch(reportSocket_));
+    const auto heard = waitForRequests(2);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].header.command, kCmdChangeIp);
+    EXPECT_EQ(heard[1].header.command, kCmdSearch);
+}
